The five parts of a recipe that can be switched for printing are spelled out twice: once for the titles the options panel offers and again, in a different order, where a title is matched to its setting. If a part is added or renamed in just one of them, its switch silently does nothing. Keep this knowledge in one place, with the panel's titles, their order and the effect of each switch unchanged.

RecipePrintOptions::titles() and RecipePrintOptions::set() have to agree on the same five localization keys, but each holds its own list. titles() walks a braced list of key strings, while set() builds an array that pairs each key with the address of a flag. The orders differ too: Info is third in titles() and last in set(). Nothing ties the two lists together. A title that only titles() knows would be offered, and set() would then run through its loop without a match and return without a word, because an unknown title is meant to change nothing. The compiler cannot catch that, and the user would see a switch without effect.

I want one table that gives, for each part, its title key and its flag, in the order titles() returns today. The array in set() cannot simply be moved out, because it holds bool* values into one particular object, and titles() has no object to point into. Pointers to members solve this: &RecipePrintOptions::image names the flag without an instance, and set() applies it to this. The table can then be a constexpr array among the file's other constants, and the header needs no new declaration. The localized lookup is also written out in both functions, so I make it a small member of the table's entry type. Offering a title and recognizing it then go through the same expression.

Another way would be to let set() call titles() and switch on the index found. That still leaves a second list, now of flags matched by position, and a wrong order there would switch the wrong part instead of none. I prefer to keep key and flag side by side.

With English texts, titles() gives Image, Description, Info, Notes, Nutrition, and it still does when it reads the table. For set(false, "Info"), the present loop compares Image, Description, Notes and Nutrition before it reaches Info and clears info. The new loop reaches Info as the third entry and clears the same flag. For set(false, "Servings"), neither loop finds a match, and all five flags keep their values. The order of comparison could matter only if two parts had the same localized title: for Info and Notes, the present code would pick notes and the new code info. A panel with two identical titles would be ambiguous anyway, and I assume no string table contains such a pair.

The print options panel builds its switches by looping over titles(), so the returned order has to stay as it is. A test should pin that order. It should also take every title from titles(), set it to false on fresh options and check that exactly the matching flag changes, and check that an unknown title leaves all the flags alone. The first of these checks guards the panel, and the second guards the pairing of key and flag, which now depends on the table alone.

@@ -45,6 +45,22 @@
 // The most of a page's printable height that the photo takes, leaving the rest of the first
 // page to the ingredients.
 constexpr double kPhotoPageShare = 0.5;
+
+// A part of the print that can be switched: the key of its localized title, and its flag.
+struct SwitchedPart {
+    const char* titleKey;
+    bool RecipePrintOptions::*flag;
+
+    QString title() const { return pantry::localized::text(QString::fromLatin1(titleKey)); }
+};
+// In panel order.
+constexpr SwitchedPart kSwitchedParts[] = {
+    {"recipe.Image", &RecipePrintOptions::image},
+    {"recipe.Description", &RecipePrintOptions::description},
+    {"recipe.Info", &RecipePrintOptions::info},
+    {"recipe.Notes", &RecipePrintOptions::notes},
+    {"recipe.Nutrition", &RecipePrintOptions::nutrition},
+};
 
 QFont font(const QString& family, double size, int weight, bool condensed = false, bool italic = false,
            bool smallCaps = false)
@@ -597,8 +613,8 @@
 QStringList RecipePrintOptions::titles()
 {
     QStringList titles;
-    for (const char* key : {"recipe.Image", "recipe.Description", "recipe.Info", "recipe.Notes", "recipe.Nutrition"})
-        titles << pantry::localized::text(QString::fromLatin1(key));
+    for (const SwitchedPart& part : kSwitchedParts)
+        titles << part.title();
     return titles;
 }
 
@@ -606,14 +622,9 @@
 // language; one that matches nothing changes nothing.
 void RecipePrintOptions::set(bool value, const QString& title)
 {
-    const std::pair<const char*, bool*> parts[] = {{"recipe.Image", &image},
-                                                   {"recipe.Description", &description},
-                                                   {"recipe.Notes", &notes},
-                                                   {"recipe.Nutrition", &nutrition},
-                                                   {"recipe.Info", &info}};
-    for (const auto& [key, flag] : parts) {
-        if (pantry::localized::text(QString::fromLatin1(key)) == title) {
-            *flag = value;
+    for (const SwitchedPart& part : kSwitchedParts) {
+        if (part.title() == title) {
+            this->*part.flag = value;
             return;
         }
     }
